When a script asks for a control id, combo box item, list view cell or property sheet page that does not exist, the AutomationError says only what was asked for, sometimes with a count. A wrong list view column is even reported with just the number of items. The script's author then has to look up elsewhere what the window really holds.

These errors should also say what was there to choose from, with the likeliest candidates first for a control id or a combo box text. Long lists and long texts should be shortened. The present wording should stay as the start of each message.

The errors in question are the ones a script author sees most often while writing a script: a wrong id in `Find`, a wrong index or text in `ChooseComboItem`, a wrong cell in `ClickListItem` or `ListCell`, a wrong index in `SelectSheetPage`. Each of them already stops the script at the right moment. What they lack is the information needed to correct the script, although the window that holds it is still alive when the error is thrown.

`Find` is the plainest case. Its message describes the root and says that it has no control with the given id. The usual cause is probably an id from a neighbouring page or a control that was renumbered, and the message gives no hint of either. The `Click`, `Hold`, `Type` and similar overloads that take a root and an id all go through `Find`, so a better text there reaches most scripts at once.

The list view messages are actively misleading. `ClickListItem` and `ListCell` name the item, the column and the number of items, but they throw for a bad column as well. Take a list view with three items and the columns "Name" and "Size", and ask for item 1, column 2. Today the text ends with "which has 3 items". Item 1 is perfectly valid there, so the only number offered points the reader away from the mistake.

With the change, the same call ends with `which has 3 items; its columns: 0 "Name", 1 "Size"`. The reader sees at once that columns count from 0 and that 2 is one too far. I add the columns whether the item or the column was wrong, because the item count already covers the first case and one fixed form is easier to read than two variants.

For a combo box, the text overload says only that there is no such item. The host example picks a laser firing rate by the text "10", which is the kind of call where a unit or a space is easily added by mistake. Suppose the items are "5", "10" and "20" and the script asks for "10 Hz". The present message ends with "which has no such item". The new one goes on with `; its items, closest first: 1 "10", 0 "5", 2 "20"`.

That order comes from `commonStart`, which counts the characters two texts share at their beginning without regard to case. "10" shares two characters with "10 Hz", while the other two items share none. The sort is stable, so equal items keep the order of the combo box, and each entry still carries its real index. An edit distance would catch more kinds of typing mistake, but it is a lot of machinery for an error text, and a shared beginning covers units and endings.

For control ids the natural measure is the numeric distance. Ids of one dialog page are usually numbered close together, so the controls nearest to the wanted id are the best candidates. If a dialog has the ids 1, 2, 1001 and 1005 and the script asks for 1004, the list begins with 1005, then 1001, then 2 and 1. A second benefit is that labels sharing an id such as -1 sink to the end instead of filling the list. I compute the distance in `long long`, so two extreme `int` values cannot overflow.

The lists need a limit, because a large dialog or a long combo box would otherwise bury the message. `kMostListed` allows 20 entries, and the remainder is only counted, as in "and 5 more". A limit makes the ordering matter: without it the right control could sit just behind the cut. For the index overload, the list columns and the sheet pages there is no text to compare with, so those entries stay in their own order.

Single texts can also be long, since a multi-line edit's content is its window text. `shortQuote` therefore keeps 40 characters and adds "..." when it cuts. It also replaces control characters with spaces, so that a line break inside an edit does not split the error over several lines. The texts of this window system are single-byte, so cutting at a byte never splits a character.

I considered putting the collection of controls into `describe`, since every one of these messages calls it. That would lengthen errors that have nothing to do with a failed choice, and it would repeat the controls wherever a root is merely named. Separate helpers in the anonymous namespace keep the extra text where a choice failed, and they leave the class declaration alone.

The readers for the other lists exist already: `ComboItems`, `ListColumns` and `SheetTabs`. Using them means that the error draws on exactly what a script would read if it asked for the same list. They read the complete list even when only 20 entries are printed, which is acceptable because it happens just before a throw. In `Find`, the controls are collected only after the search has failed, so a successful lookup does no additional work.

Compatibility rests on the wording. The existing sentence stays complete at the start of each message, and the new part follows after a semicolon. A test that looks for a fragment of the old text keeps passing. A check that compares a whole message for equality would notice the difference, so it still has to be checked whether any test does that for these six errors. The type of the exception and the conditions under which it is thrown stay as they are.

An empty window deserves a proper answer too. A root without child windows, a combo box without items or a list view without columns gives "none" after the colon. That is worth having, because the usual reason is a script that runs before the dialog has filled its controls, and "none" says so directly. A sheet index out of range gives the captions with their page numbers, for example `; its pages: 0 "General", 1 "Timing"`.

Tests should pin down one message per method, by fragments rather than by the full text. The most valuable ones are the order of ids around a missing one, the "10 Hz" order with its real indexes, and the columns named for a valid item with a bad column. A combo box with 25 items should show 20 entries followed by "and 5 more", and an empty combo box should end with "none". A text of exactly 40 characters should appear uncut, and one of 41 should end in "...".

@@ -5,7 +5,8 @@
  * filled beforehand or from responder callbacks, and an AutomationError is thrown when no answer
  * was arranged. Every box and file dialog shown is recorded. Inspection methods read window state
  * and throw for destroyed windows or windows of the wrong class. Reset tears everything down and
- * clears the scripts, records and held input between runs.
+ * clears the scripts, records and held input between runs. An error about a control id, combo box
+ * item, list view cell or property sheet page that does not exist also lists what the window has.
  */
 #include "platform/framework/Automation.h"
 
@@ -80,6 +81,96 @@
     case '\r': return VK_RETURN;
     default: return 0;
     }
+}
+
+// Limits that keep error texts readable: the entries listed before the rest is only counted, and
+// the characters shown of one text.
+constexpr size_t kMostListed = 20;
+constexpr size_t kLongestQuote = 40;
+
+// A text in quotes on a single line: control characters become spaces, and a text longer than
+// kLongestQuote is cut and ends in "...".
+std::string shortQuote(const CString& text)
+{
+    std::string s = text.str().substr(0, kLongestQuote);
+    for (char& ch : s) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    if (text.str().size() > kLongestQuote) s += "...";
+    return "\"" + s + "\"";
+}
+
+// Joins entries for an error text: "a, b, c", or "a, b and 5 more" with the first kMostListed
+// entries when there are too many, or "none".
+std::string joinEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "none";
+    const size_t shown = std::min(entries.size(), kMostListed);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += entries[i];
+    }
+    if (shown < entries.size()) s += " and " + std::to_string(entries.size() - shown) + " more";
+    return s;
+}
+
+// The number of characters two texts share at their start, compared without regard to case.
+int commonStart(CString a, CString b)
+{
+    a.MakeLower();
+    b.MakeLower();
+    const int most = std::min(a.GetLength(), b.GetLength());
+    int n = 0;
+    while (n < most && a.GetAt(n) == b.GetAt(n)) ++n;
+    return n;
+}
+
+// Lists texts with their indexes, as in: 0 "5", 1 "10". Those that start most like the wanted
+// text come first; without a wanted text they stay in their own order.
+std::string numberedTexts(const std::vector<CString>& texts, const CString& wanted = CString())
+{
+    std::vector<std::pair<int, size_t>> order; // characters in common, index
+    for (size_t i = 0; i < texts.size(); ++i) order.emplace_back(commonStart(texts[i], wanted), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) { return a.first > b.first; });
+    std::vector<std::string> entries;
+    for (const auto& place : order) {
+        entries.push_back(std::to_string(place.second) + " " + shortQuote(texts[place.second]));
+    }
+    return joinEntries(entries);
+}
+
+// Adds every child window below the root, at any depth, to the list.
+void collectControls(HWND root, std::vector<const WindowRecord*>& controls)
+{
+    for (HWND c : wm().Children(root)) {
+        WindowRecord* rec = wm().Find(c);
+        if (rec && rec->IsChild()) controls.push_back(rec);
+        collectControls(c, controls);
+    }
+}
+
+// Lists the controls below the root as id, class and text, those with the ids nearest to the
+// wanted one first: the ids of one dialog usually lie close together.
+std::string closestControls(HWND root, int id)
+{
+    std::vector<const WindowRecord*> controls;
+    collectControls(root, controls);
+    auto distance = [id](const WindowRecord* rec) {
+        const long long d = static_cast<long long>(static_cast<int>(rec->id)) - id;
+        return d < 0 ? -d : d;
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&](const WindowRecord* a, const WindowRecord* b) { return distance(a) < distance(b); });
+    std::vector<std::string> entries;
+    for (const WindowRecord* rec : controls) {
+        std::string entry = std::to_string(static_cast<int>(rec->id));
+        entry += " ";
+        entry += rec->windowClass ? rec->windowClass->name.GetString() : "window";
+        entries.push_back(entry + " " + shortQuote(rec->text));
+    }
+    return joinEntries(entries);
 }
 
 // Raises a counter for as long as it lives and lowers it on every way out, a throw included.
@@ -199,7 +290,7 @@
     if (!found) {
         CString what;
         what.Format("%s has no control with id %d", describe(root).GetString(), id);
-        throw AutomationError(what.str());
+        throw AutomationError(what.str() + "; its controls, closest ids first: " + closestControls(root, id));
     }
     return found;
 }
@@ -928,7 +1019,7 @@
     if (index < 0 || index >= count) {
         CString what;
         what.Format("choosing item %d of %s, which has %d items", index, describe(combo).GetString(), count);
-        throw AutomationError(what.str());
+        throw AutomationError(what.str() + "; its items: " + numberedTexts(ComboItems(combo)));
     }
     if (!canTakeInput(combo) || !reachable(combo)) return false;
     // A closed list is opened by pressing and releasing its button, as the operator would.
@@ -957,7 +1048,9 @@
     // given text.
     int index = static_cast<int>(::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text ? text : "")));
     if (index < 0) {
-        throw AutomationError("choosing \"" + CString(text).str() + "\" in " + describe(combo).str() + ", which has no such item");
+        throw AutomationError("choosing \"" + CString(text).str() + "\" in " + describe(combo).str() +
+                              ", which has no such item; its items, closest first: " +
+                              numberedTexts(ComboItems(combo), CString(text)));
     }
     return ChooseComboItem(combo, index);
 }
@@ -999,7 +1092,8 @@
     if (item < 0 || item >= count || ListViewControl::CellRect(list, item, column).IsRectEmpty()) {
         CString what;
         what.Format("clicking item %d, column %d of %s, which has %d items", item, column, describe(list).GetString(), count);
-        throw AutomationError(what.str());
+        // The item may be fine and the column wrong, so the columns are named as well.
+        throw AutomationError(what.str() + "; its columns: " + numberedTexts(ListColumns(list)));
     }
     if (!canTakeInput(list) || !reachable(list)) return false;
     ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
@@ -1065,7 +1159,7 @@
         !::SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info))) {
         CString what;
         what.Format("reading item %d, column %d of %s, which has %d items", item, column, describe(list).GetString(), count);
-        throw AutomationError(what.str());
+        throw AutomationError(what.str() + "; its columns: " + numberedTexts(ListColumns(list)));
     }
     std::string buffer(1024, '\0');
     LVITEM cell;
@@ -1186,7 +1280,7 @@
     if (index < 0 || index >= count) {
         CString what;
         what.Format("selecting page %d of %s, which has %d pages", index, describe(sheet).GetString(), count);
-        throw AutomationError(what.str());
+        throw AutomationError(what.str() + "; its pages: " + numberedTexts(SheetTabs(sheet)));
     }
     if (!canTakeInput(tabs) || !reachable(tabs)) return false;
     // Clicks the tab's centre. Success means the tab control's selection is now the requested
